Several refusals of request values do not say what is wrong. An address range whose prefix is too long for its family is told to be "address/prefix", which it already is. A domain name is only called invalid. A device name gets one sentence for two rules, and usernames and network or template names list the permitted signs without pointing at the bad character. Make these refusals state the specific fault and, for a bad character, its position and code. Keep today's message wording as the start of each longer message, and accept exactly the same values as before.

These checks exist to name the rule that a value breaks, and several of them stop short of that. checkCidr has one refusal for all its failures, "expected address/prefix". A missing slash, a bad address, a prefix that is not a number and a prefix that is too long all produce it. For the last case the sentence is misleading, because the value does have the form that it asks for.

checkDomain is terser still. It joins a 253-byte cap and one pattern in a single condition and answers "invalid domain name" with the value quoted. A caller cannot tell a trailing dot from a leading hyphen or a single label. checkDeviceName computes the count and the control-character flag separately, then merges them into one sentence, although it knows at that point which of the two failed.

checkUsername and checkName are better, since they report the length separately and list the permitted signs. What they lack is the culprit. That matters most for characters that are hard to see: a tab, a no-break space, or a Cyrillic letter that looks like a Latin one. A person who reads the list of signs and then looks at the name finds nothing wrong with it.

The wording has to grow at the end rather than be rewritten. Clients may match on the start of these sentences, so I keep each present sentence intact and append the detail after a semicolon, or after a colon for domain names, where the sentence has no explanation yet. Code that compares a whole message would notice the difference. I know of no such comparison, but it still has to be checked in the tests and clients.

For the bad character I want one description that these checks share. characterAt takes the text and a byte offset, counts the characters before the offset with runeCount, and gives a position that starts at 1. Counting characters rather than bytes matches checkNameLength, so a Han name that is refused at its third character says 3 and not 7.

How the character is displayed needs some care. Quoting alone fails for whitespace and control characters, so those appear only as a code such as U+0009. Other characters appear quoted with the code beside them, which exposes lookalikes. A byte that is not valid UTF-8 decodes as U+FFFD with size 1. Reporting that code would name a character that the caller never sent, so I report the byte value instead.

To find the offset, firstRefused walks the name character by character and tests each one against the same pattern that refused the whole name. This works when the pattern is one repeated character class, as it is in checkName, because such a pattern accepts a text exactly when it accepts each of its characters. The username pattern must have that shape too, which I have to confirm. The alternative is a second, negated pattern per check, but then two lists of signs would have to be kept in step. A negated RE2 class would probably also skip malformed bytes and leave nothing to report.

In checkCidr I settle the address family first and remember the longest prefix that it permits. Today the prefix is parsed before the address is looked at, so at that moment no limit is known. The order does not affect which values pass, since all the conditions must hold either way. It only decides which fault is named when there are several, and a bad address is the more useful one to hear about first.

The prefix parsing gets simpler along the way. Once isDigits has accepted the text, from_chars consumes all of it, so comparing the end pointer adds nothing. What remains is the error code for a number too large for int, and such a number is above either limit anyway. It can therefore share the message for a prefix that is too long. An empty prefix and "-1" still fail isDigits, and they are reported as not being a decimal number.

Take "10.0.0.0/33". Today the prefix parses as 33, the IPv4 branch finds it greater than 32, and the reason is "invalid address range '10.0.0.0/33': expected address/prefix". With the new code the same value ends in "expected address/prefix; the prefix is above 32". Similarly, checkName with "network name" and "my net" passes the length rule and fails the pattern. Today it only lists what is permitted, while the new message goes on with "; character 3 is U+0020".

For checkDomain I could keep the large pattern and add a function that explains a refusal afterwards. I prefer to walk the labels and let that walk make the decision, because an explanation kept apart from the rule can drift until it has nothing to say about a refused name. The pattern translates directly: each label is non-empty, holds only letters, digits and hyphens, and neither starts nor ends with a hyphen, and there are at least two labels. The 253-byte cap stays in front.

The awkward inputs fall out of that walk. An empty domain has an empty first label. "example.com." leaves an empty remainder after its last dot, so label 3 is empty. "localhost" is a valid label but the only one, so it is told that two are needed. A bad character inside a label is reported with the label number and its position within that label, which is easier to find than an offset into the whole name.

checkDeviceName keeps its two conditions and tests the length first, as the other name checks do. An empty name now ends in "got 0", and a name of valid length with a tab in it ends in the position of the tab and U+0009. The control test still looks at bytes below 0x20 and at 0x7f, so the set of accepted names does not move. I use find_if there instead of a pattern, because a pattern could also object to malformed bytes that this check lets through today.

No signature changes, and callers such as the network and user services only pass the status on, so they need nothing. The tests should pin down acceptance on both sides of each boundary: "/32" and "/33" for IPv4, "/128" and "/129" for IPv6, and domains of 253 and 254 bytes. They should also pin down the appended text for each fault. A name with a Han character before the bad one is worth including, because it proves that positions count characters. A huge prefix such as "10.0.0.0/99999999999" covers the overflow path.

@@ -7,6 +7,7 @@
 #include "service/shared/request_rules.h"
 
 #include <arpa/inet.h>
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -46,6 +47,36 @@
     {"AU", "61", "澳大利亚", "Australia"},
 }};
 
+// Describes the character of name that starts at byte offset, for the end of a refusal. Its
+// position counts characters from 1, as the length rules do. The code point is always given, since
+// many characters look alike; white space and control characters are given by code point alone.
+std::string characterAt(std::string_view name, std::size_t offset) {
+    const auto position = text::runeCount(name.substr(0, offset)) + 1;
+    const auto [rune, size] = text::decodeRune(name.substr(offset));
+    const auto code = static_cast<std::uint32_t>(rune);
+    const auto lead = static_cast<unsigned char>(name[offset]);
+    // A lone byte past ASCII is malformed UTF-8; U+FFFD would name a character nobody sent.
+    if (size == 1 && lead >= 0x80) {
+        return fmt::format("character {} is the invalid byte 0x{:02X}", position,
+                           static_cast<unsigned>(lead));
+    }
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0) || text::isSpace(rune)) {
+        return fmt::format("character {} is U+{:04X}", position, code);
+    }
+    return fmt::format("character {} is '{}' (U+{:04X})", position, name.substr(offset, size), code);
+}
+
+// Describes the first character of name that pattern refuses. The pattern must be one repeated
+// character class: it then accepts a text exactly when it accepts each character by itself.
+std::string firstRefused(std::string_view name, const RE2& pattern) {
+    std::size_t size = 0;
+    for (std::size_t offset = 0; offset < name.size(); offset += size) {
+        size = text::decodeRune(name.substr(offset)).size;
+        if (!fullMatch(name.substr(offset, size), pattern)) return characterAt(name, offset);
+    }
+    return {};
+}
+
 // Names count characters, not bytes.
 grpc::Status checkNameLength(std::string_view what, std::string_view name) {
     // Length is counted in code points: a two-character Han name is six bytes, yet it passes.
@@ -62,7 +93,8 @@
     // holds a forbidden sign.
     if (auto status = checkNameLength("username", username); !status.ok()) return status;
     if (!fullMatch(username, pattern)) {
-        return invalid("username may only hold letters, digits and the signs ! @ $ _ . -");
+        return invalidf("username may only hold letters, digits and the signs ! @ $ _ . -; {}",
+                        firstRefused(username, pattern));
     }
     return grpc::Status::OK;
 }
@@ -87,8 +119,8 @@
     static const RE2 pattern(R"(^[\p{Han}a-zA-Z0-9!@$_.\-]+$)");
     if (auto status = checkNameLength(what, name); !status.ok()) return status;
     if (!fullMatch(name, pattern)) {
-        return invalidf("{} may only hold Chinese characters, letters, digits and the signs ! @ $ _ . -",
-                        what);
+        return invalidf("{} may only hold Chinese characters, letters, digits and the signs ! @ $ _ . -; {}",
+                        what, firstRefused(name, pattern));
     }
     return grpc::Status::OK;
 }
@@ -116,36 +148,66 @@
 
 grpc::Status checkCidr(std::string_view cidr) {
     const auto slash = cidr.find('/');
-    const auto refuse = [&] { return invalidf("invalid address range '{}': expected address/prefix", cidr); };
-    if (slash == std::string_view::npos) return refuse();
+    const auto refuse = [&](std::string_view why) {
+        return invalidf("invalid address range '{}': expected address/prefix; {}", cidr, why);
+    };
+    if (slash == std::string_view::npos) return refuse("there is no '/'");
     const std::string address(cidr.substr(0, slash));
     const std::string_view prefixText = cidr.substr(slash + 1);
-    int prefix = -1;
-    auto [end, ec] = std::from_chars(prefixText.data(), prefixText.data() + prefixText.size(), prefix);
+    // The address family comes first, because it decides how long the prefix may be.
+    int longest = 0;
+    unsigned char buf[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, address.c_str(), buf) == 1) {
+        longest = 32;
+    } else if (inet_pton(AF_INET6, address.c_str(), buf) == 1) {
+        longest = 128;
+    } else {
+        return refuse("the part before '/' is not an IPv4 or IPv6 address");
+    }
     // isDigits rejects an empty or negative prefix such as "-1", which from_chars alone would
-    // read; a value too large for int sets ec.
-    if (!isDigits(prefixText) || ec != std::errc() || end != prefixText.data() + prefixText.size())
-        return refuse();
-    unsigned char buf[sizeof(in6_addr)];
-    if (inet_pton(AF_INET, address.c_str(), buf) == 1) return prefix <= 32 ? grpc::Status::OK : refuse();
-    if (inet_pton(AF_INET6, address.c_str(), buf) == 1) return prefix <= 128 ? grpc::Status::OK : refuse();
-    return refuse();
+    // read; a value too large for int sets ec and is above either limit.
+    if (!isDigits(prefixText)) return refuse("the prefix is not a decimal number");
+    int prefix = 0;
+    const auto parsed =
+        std::from_chars(prefixText.data(), prefixText.data() + prefixText.size(), prefix);
+    if (parsed.ec != std::errc() || prefix > longest)
+        return refuse(fmt::format("the prefix is above {}", longest));
+    return grpc::Status::OK;
 }
 
 grpc::Status checkDomain(std::string_view domain) {
-    static const RE2 pattern(
-        R"(^[a-zA-Z0-9]([a-zA-Z0-9-]*[a-zA-Z0-9])?(\.[a-zA-Z0-9]([a-zA-Z0-9-]*[a-zA-Z0-9])?)+$)");
-    if (domain.size() > 253 || !fullMatch(domain, pattern))
-        return invalidf("invalid domain name '{}'", domain);
-    return grpc::Status::OK;
+    static const RE2 pattern(R"(^[a-zA-Z0-9\-]+$)");
+    const auto refuse = [&](std::string_view why) {
+        return invalidf("invalid domain name '{}': {}", domain, why);
+    };
+    if (domain.size() > 253)
+        return refuse(fmt::format("it has {} bytes, more than 253", domain.size()));
+    // Labels are numbered from 1. A trailing dot leaves an empty last label, which is refused.
+    std::string_view rest = domain;
+    for (std::size_t number = 1;; ++number) {
+        const auto dot = rest.find('.');
+        const std::string_view label = rest.substr(0, dot);
+        if (label.empty()) return refuse(fmt::format("label {} is empty", number));
+        if (!fullMatch(label, pattern))
+            return refuse(fmt::format("in label {}, {}", number, firstRefused(label, pattern)));
+        if (label.front() == '-' || label.back() == '-')
+            return refuse(fmt::format("label {} starts or ends with '-'", number));
+        if (dot == std::string_view::npos)
+            return number > 1 ? grpc::Status::OK : refuse("it needs at least two labels");
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 grpc::Status checkDeviceName(std::string_view name) {
+    const auto refuse = [](std::string_view why) {
+        return invalidf("device name must be 1-32 characters without control characters; {}", why);
+    };
     const auto count = text::runeCount(name);
-    const bool control = std::any_of(
+    if (count < 1 || count > 32) return refuse(fmt::format("got {}", count));
+    const auto control = std::find_if(
         name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-    if (count < 1 || count > 32 || control)
-        return invalid("device name must be 1-32 characters without control characters");
+    if (control != name.end())
+        return refuse(characterAt(name, static_cast<std::size_t>(control - name.begin())));
     return grpc::Status::OK;
 }
 
